Several key, focus and pointer tests for Stage compare their records only after the last call, so they can pass when a callback comes from the wrong call. In ReleasedPointerIsNotReleasedAgainOnFocusLoss, one Up sent by focusLost instead of pointerUp still gives the expected count. After a focus loss, the fresh-press check looks only at the newest log entry and ignores any stray entry before it. The auto-repeat, listener order, focus loss, released pointer and focused-field tests should tie each expected callback to the step that causes it, without losing any present check.

The weakness is in when these tests look at their results. Each one makes a series of calls on the Stage, and most of them compare the accumulated log with one expected list after the last call. That comparison settles which callbacks ran and in what order, but not which call produced them. A callback that arrives one call late, or that a later call makes in place of an earlier one, leaves the same list behind.

The clearest case is ReleasedPointerIsNotReleasedAgainOnFocusLoss. It calls pointerDown, pointerUp and focusLost, and then checks that ups is 1. Suppose pointerUp sends no Up and leaves the press active, and focusLost then releases it. The counter is 0 after pointerUp and 1 after focusLost, so the present check passes although the stage does exactly what the comment forbids. If I also read the counter straight after pointerUp, the same faulty stage gives 0 where 1 is expected, and the test fails.

The focus-loss test has a similar gap at its end. After the second focusLost it checks that the log has 4 entries, then presses 'W' again and checks only that log.back() is "down87". Suppose that press first produced a stray "up87" and then the correct "down87". The log would grow to 6 entries, its last entry would still be "down87", and the check would pass. If everything recorded since the previous comparison is compared instead, the result is "up87", "down87" against an expected "down87", and the fault shows.

The other tests have the same problem in a milder form. In AutoRepeatNeverReachesTheGame, three key-downs are sent before the log is read, so the single "down65" could have come from the second or third of them. In the focused-field test, a blur for b that arrives with textInput("y") instead of setFocus(nullptr) gives the same final list. Its comments describe what each call does, but the assertion checks only the sum of all the calls.

My answer is a small fixture helper, take(), which hands over the entries recorded so far and leaves log empty. Each step then becomes a call followed by a comparison of what take() returns. Because every comparison still covers a whole list, it keeps the order within a step. Because the log starts empty for the next step, each entry belongs to the calls made since the last comparison.

I considered comparing the growing log after every call, but each expected list would then repeat all the earlier ones, and one early fault would make every later comparison fail as well. Calling log.clear() by hand after each check would also work, but a forgotten clear changes the meaning of the next check without any warning. Writing marker entries into the log between calls would keep one final list, but that list would mix the test's own notes with real callbacks. Combining the read and the reset in one function avoids all three problems.

The helper swaps the log with a local vector and returns that vector. This needs no further header, and the listeners are unaffected, because they capture the fixture through this and the log member itself stays in place. The fields hold a reference to that same member, so they keep writing to the right vector after a swap. EXPECT_EQ evaluates its arguments once, so using a function that empties the log inside the assertion is safe. I also add a short alias, Entries, for the vector type, because the fixture tests now build many small expected lists.

Some steps should record nothing, and those need an explicit comparison with an empty list. They are the two repeated key-downs, the text sent before any field has focus, the text sent after focus is cleared, and the second focusLost. In the focus-loss test I also want to confirm, after pointerMove and before focusLost, that both keys are still held, that no key callback has run since the presses, and that presses is empty. This rules out a release that the move causes too early and that the final list would credit to focusLost.

No present check may become weaker when the lists are split. Joined together, the pieces must give the old expectations: "a", "b", then "upA", then "b" for the listener test, and the same eight entries for the focused-field test. In the focus-loss test the check for 4 entries becomes a check that the second focusLost records nothing. That is at least as strict, because the four earlier entries have already been compared exactly. The check that presses has one element stays.

The focus-loss test releases two keys but presses only 'W' again afterwards. Since each step now has its own comparison, I also press Left again and expect exactly "down37". Both keys are already shown as not held after focusLost, so each new press should count as a physical one.

These expectations rely on the stage making its callbacks before the call returns. The present test already reads log.size() straight after focusLost, and Stage documents that a key-down of a held key is ignored and that focusLost gives every held key its key-up. I know Stage only through its declaration here, so the implementation still has to be checked, but nothing in that declaration suggests a queue. The order of release, 37 before 87, stays as it is expected today.

Nothing outside the tests has to change, because the gap lies in what they observe, not in the stage. The comments that explain one list for several calls should move next to the step they describe, so that each reason stands beside its own assertion. There is a further benefit when something breaks: EXPECT_EQ does not stop the test, and since every step starts from an empty log, a failure points to the call that misbehaved instead of to a long list that differs somewhere in the middle.

@@ -36,6 +36,14 @@
 struct Keys : ::testing::Test {
   Stage stage;
   std::vector<std::string> log;
+  using Entries = std::vector<std::string>;
+  // Hands over what was logged since the last call and leaves the log empty. Comparing this after
+  // each step ties an entry to the call that made it, which one list at the end cannot do.
+  Entries take() {
+    Entries taken;
+    taken.swap(log);
+    return taken;
+  }
   // Opt-in for each test: without this call the log holds only what the test's own handlers and
   // fields write. Entries carry the numeric key code, so 'A' shows as down65.
   void listen() {
@@ -48,14 +56,19 @@
 
 TEST_F(Keys, AutoRepeatNeverReachesTheGame) {
   listen();
-  // Three downs with no up between them are one held key. The first is logged; the other two find
-  // the key already held and are dropped.
-  for (int i = 0; i < 3; ++i) stage.keyDown('A');
+  // Three downs with no up between them are one held key. The first is logged at once; the other
+  // two find the key already held and are dropped.
+  stage.keyDown('A');
+  EXPECT_EQ(take(), Entries{"down65"});
+  EXPECT_TRUE(stage.isKeyHeld('A'));
+  for (int i = 0; i < 2; ++i) stage.keyDown('A');
+  EXPECT_EQ(take(), Entries{});
   EXPECT_TRUE(stage.isKeyHeld('A'));
   stage.keyUp('A');
+  EXPECT_EQ(take(), Entries{"up65"});
   EXPECT_FALSE(stage.isKeyHeld('A'));
   stage.keyDown('A');  // a new physical press
-  EXPECT_EQ(log, (std::vector<std::string>{"down65", "up65", "down65"}));
+  EXPECT_EQ(take(), Entries{"down65"});
 }
 
 TEST_F(Keys, KeyUpRunsEvenForAKeyNotHeld) {
@@ -73,12 +86,14 @@
   stage.addKeyListener(KeyEventType::Down, "a", [&](const KeyEvent&) { log.push_back("a2"); });  // ignored
   stage.addKeyListener(KeyEventType::Up, "a", [&](const KeyEvent&) { log.push_back("upA"); });
   stage.keyDown(key::Space);
+  EXPECT_EQ(take(), (Entries{"a", "b"}));
   stage.removeKeyListener(KeyEventType::Down, "a");
   EXPECT_FALSE(stage.hasKeyListener(KeyEventType::Down, "a"));
   EXPECT_TRUE(stage.hasKeyListener(KeyEventType::Up, "a"));
   stage.keyUp(key::Space);
+  EXPECT_EQ(take(), Entries{"upA"});
   stage.keyDown(key::Space);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "upA", "b"}));
+  EXPECT_EQ(take(), Entries{"b"});
 }
 
 TEST_F(Keys, FocusLostReleasesHeldKeysAndThePointer) {
@@ -91,31 +106,43 @@
   });
   stage.keyDown('W');
   stage.keyDown(key::Left);
+  EXPECT_EQ(take(), (Entries{"down87", "down37"}));
   stage.pointerDown(10, 10);
   // The move matters: the release made by focusLost carries the last pointer position, 40,30, and
   // not the press position, 10,10.
   stage.pointerMove(40, 30);
+  // Everything is still held here, so the releases below can only come from focusLost.
+  EXPECT_TRUE(stage.isKeyHeld('W'));
+  EXPECT_TRUE(stage.isKeyHeld(key::Left));
+  EXPECT_EQ(take(), Entries{});
+  EXPECT_EQ(presses, Entries{});
   stage.focusLost();
   EXPECT_FALSE(stage.isKeyHeld('W'));
   EXPECT_FALSE(stage.isKeyHeld(key::Left));
   // Left (37) is released before W (87) although W went down first. Code that depends on the
   // release order has to match this list.
-  EXPECT_EQ(log, (std::vector<std::string>{"down87", "down37", "up37", "up87"}));
+  EXPECT_EQ(take(), (Entries{"up37", "up87"}));
   EXPECT_EQ(presses, (std::vector<std::string>{"up@40,30"}));
 
   stage.focusLost();  // nothing held any more
-  EXPECT_EQ(log.size(), 4u);
+  EXPECT_EQ(take(), Entries{});
   EXPECT_EQ(presses.size(), 1u);
   stage.keyDown('W');  // counts as a fresh press
-  EXPECT_EQ(log.back(), "down87");
+  EXPECT_EQ(take(), Entries{"down87"});
+  stage.keyDown(key::Left);  // and so does the other key
+  EXPECT_EQ(take(), Entries{"down37"});
 }
 
 TEST_F(Keys, ReleasedPointerIsNotReleasedAgainOnFocusLoss) {
   int ups = 0;
   stage.addPointerListener(PointerEventType::Up, "u", [&](const PointerEvent&) { ++ups; });
   stage.pointerDown(1, 1);
-  // This ends the press, so focusLost finds no button down and must not send a second Up.
+  EXPECT_EQ(ups, 0);
+  // Counted before focusLost as well: at the end alone, an Up sent by focusLost in place of this
+  // one would give the same total.
   stage.pointerUp(1, 1);
+  EXPECT_EQ(ups, 1);
+  // The press has ended, so focusLost finds no button down and must not send a second Up.
   stage.focusLost();
   EXPECT_EQ(ups, 1);
 }
@@ -127,21 +154,26 @@
   stage.addChild(a);
   stage.addChild(b);
   stage.textInput("lost");  // no focus yet: dropped
+  EXPECT_EQ(take(), Entries{});
   stage.setFocus(a.get());
+  EXPECT_EQ(take(), Entries{"a.focus"});
   // The field logs Backspace (8) ahead of the listener, and the listener still gets it: having
   // focus does not consume the key.
   stage.keyDown(key::Backspace);
+  EXPECT_EQ(take(), (Entries{"a.key8", "down8"}));
   // The two bytes after h are one UTF-8 character, which must arrive whole and unchanged.
   stage.textInput("h\xc3\xa9");
+  EXPECT_EQ(take(), Entries{"a.text:h\xc3\xa9"});
   // The old holder is told of its loss before the new one is told of its gain, hence a.blur and
   // then b.focus.
   stage.setFocus(b.get());
+  EXPECT_EQ(take(), (Entries{"a.blur", "b.focus"}));
   stage.textInput("x");
+  EXPECT_EQ(take(), Entries{"b.text:x"});
   stage.setFocus(nullptr);
-  stage.textInput("y");
-  const std::vector<std::string> expected = {"a.focus", "a.key8",  "down8",    "a.text:h\xc3\xa9",
-                                             "a.blur",  "b.focus", "b.text:x", "b.blur"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(take(), Entries{"b.blur"});
+  stage.textInput("y");  // focus cleared: dropped again
+  EXPECT_EQ(take(), Entries{});
   EXPECT_EQ(stage.focus(), nullptr);
 }
 
